The PolicyKeyFinder tests cover missing files and unreadable value types, but not a policy file that lacks its format header or contains malformed lines. Administrators write these files by hand, so the tests should pin down which values still count in both cases.

The comment at the top of the test file lists what the cases cover, and that list ends with unreadable value types and missing files. Text that exists but breaks the .reg format is not in it. The parser's contract is clear here: without the header in line 1 nothing else is read, and a rejected line does not end the reading. If a malformed line names a key, the values up to the next valid key are rejected too. A regression in how the finder handles such files could therefore probably go unnoticed.

I want two separate tests, because a file rejected as a whole and a file rejected in part are different outcomes. For the missing header, the new test writes b.reg directly with testing_host::writeFile and appends its path to files. I don't use write there, because it probably supplies the header itself: a value in the second line of the text passed to it is expected at line 3. Extending the fixture for a single case does not seem worthwhile.

In the first test, a.reg sets A at line 3, and b.reg, which has no header, sets A and B. The expected places are "a.reg:3" for A and "" for B. If b.reg were applied, A would move to b.reg, so the test also shows that a rejected file overrides nothing.

In the second test, B has data in no known format at line 4, and C follows at line 5. Line 6 opens a key without the closing bracket, and C and D follow it. A valid section at line 9 then holds E at line 10. I expect "" for B and D, "a.reg:5" for C and "a.reg:10" for E. C must stay at line 5, because its second value at line 7 belongs to the rejected key. E shows that reading resumes at the next valid key. The finder itself needs no change, and the opening comment should name both new cases.

@@ -3,7 +3,7 @@
  * the file and line that put it in force. The fixture writes files into a temporary profile and
  * records their paths, and placeOf runs find over every file written so far. The cases cover later
  * files overriding earlier ones, deletions, which of the key and its subkeys wins, unreadable
- * value types and missing files.
+ * value types, missing files, files without the header of the format and malformed lines.
  */
 #include "stores/PolicyKeyFinder.h"
 
@@ -98,4 +98,22 @@
     EXPECT_EQ(placeOf(L"A"), "a.reg:3");
 }
 
+TEST_F(PolicyKeyFinderTest, AFileWithoutTheHeaderOfTheFormatIsIgnored) {
+    write("a.reg", section() + "\"A\"=\"1\"\n");
+    testing_host::writeFile(profile.root() / "b.reg", section() + "\"A\"=\"2\"\n\"B\"=\"2\"\n");
+    files.push_back((profile.root() / "b.reg").string());
+    EXPECT_EQ(placeOf(L"A"), "a.reg:3");
+    EXPECT_EQ(placeOf(L"B"), "");
+}
+
+TEST_F(PolicyKeyFinderTest, AMalformedLineDoesNotEndTheReading) {
+    // The key in line 6 lacks its closing bracket, so the values below it are rejected up to the next valid key.
+    write("a.reg", section() + "\"A\"=\"1\"\n\"B\"=nonsense\n\"C\"=\"1\"\n[" + policyKey +
+                       "\n\"C\"=\"2\"\n\"D\"=\"2\"\n" + section() + "\"E\"=\"3\"\n");
+    EXPECT_EQ(placeOf(L"B"), "");
+    EXPECT_EQ(placeOf(L"C"), "a.reg:5");
+    EXPECT_EQ(placeOf(L"D"), "");
+    EXPECT_EQ(placeOf(L"E"), "a.reg:10");
+}
+
 } // namespace lumora_config
